When a replay starts in the middle of the session, the program asks for orders at the current moment, and the clock, tape and board are already set for the chosen start time. The price, its change, the VWAP and the volume are not filled in until the first step runs, so the user has to decide on an order without them. Show these figures as they stood just before the start time, with nothing from the start time onwards. If the replay is left before any step has run, the quote area should be blank again.

The mid-session branch of RunDay prepares the screen for a start inside the day. It adds the tape lines before r.startTime, puts r.startTime on the clock and builds the board for row r.startBar * r.StepsPerBar(). Right after it, ShowPreOpenNotice asks for orders with the "現時点" wording. Nothing in that branch touches the quote labels. The VWAP and volume labels are written by ShowStepFigures, which draws a step, and no step runs until the user presses play. The quote area is therefore probably blank while the program asks for an order at the current moment.

The right figures are those of the last row before the start, because the first step to run is the start row itself. Showing the start row's own price would reveal a figure that the replay has not reached, and it would disagree with the tape, which also stops before r.startTime. So I pass the same start row to the board and to the new ShowFiguresBefore, and the latter looks only at earlier rows.

A row can hold a price of 0, for instance before the stock's first trade. LastPricedRowBefore therefore walks back from the row before the start to the nearest row with a non-zero price. The price, VWAP and volume all come from that one row, so they belong together. If no earlier row has a price, the function returns -1 and the labels stay as they are. That also covers a start row of 0, where the search begins at -1 and no array is indexed.

Take five-minute bars and a start at 10:00:00. The start bar is 12 and StepsPerBar() is 60, so the start row is 720. Suppose row 719 holds a price of 1500, a VWAP of 1492.5 and a cumulative volume of 12345, with a previous close of 1480. At present the branch leaves all five labels alone. With the change, ShowQuote receives 1500 and 1480, the VWAP label reads "1,492.5" and the volume label reads "12,345". If rows 718 and 719 held no price but row 717 did, all the figures would come from row 717.

Calling ShowStepFigures for the earlier row looks tempting, but it also calls chart_.DrawRow and trading_.RefreshBoard, and the latter would work on the board that has just been built for the start. I only want the label texts. I move the two formatting expressions into VwapLabelText and VolumeLabelText and let ShowStepFigures use them, so both places format alike. The order inside ShowStepFigures stays the same: VWAP, chart row, board, then volume. A VWAP that is not above 0 still gives an empty label.

I leave currentPrice_ alone. The simulation hands it to the trading desk as the step's price, so setting it before a step has run could affect more than the labels, such as how something is valued. The need here is purely what the user sees. ShowQuote already serves both a replay step and a chart readout, so it is the right function for the price and its change, and it takes the day's decimalPrices flag as its last argument.

Filling the labels early has one consequence. If the replay is left before play, RunDay empties the chart and returns to the idle navigation state, and the new figures would remain beside an empty chart. When loopExit_ is LoopExit::Left and stepsRun_ is 0, I blank the five labels. This also applies to a start at the open, where a chart readout may have filled them. A replay left after at least one step keeps its present behaviour in this branch. A stopped replay does not enter the branch, and its clean-up probably clears the quote area already, which is worth checking.

A test should start a day at 10:00 and, before pressing play, compare the labels with the row before the start, using a start row whose price differs so that a look ahead would fail. A second case should leave rows without a price just before the start, and a third should have no earlier price at all. A last case should clear the simulation box while the replay waits for play and expect an empty quote area. The figures of ordinary steps should match what they are today.

@@ -21,6 +21,39 @@
 constexpr int kSubSteps = 5;
 constexpr const char* kPreOpenRequest = "の注文があれば、注文し再生ボタンを押して下さい。";
 constexpr const char* kLunchRequest = "後場寄り前の注文があれば、注文し再生ボタンを押して下さい。";
+
+std::string VwapLabelText(const DaySeries& stock, int row) {
+    const float vwap = stock.vwap[static_cast<std::size_t>(row)];
+    return vwap > 0 ? Format(vwap, "###,###.0") : std::string{};
+}
+
+std::string VolumeLabelText(const DaySeries& stock, int row) {
+    return Format(stock.cumVolume[static_cast<std::size_t>(row)], "###,###");
+}
+
+// The last row before `row` that has a price; -1 when there is none.
+int LastPricedRowBefore(const DaySeries& stock, int row) {
+    int last = row - 1;
+    while (last >= 0 && stock.price[static_cast<std::size_t>(last)] == 0) --last;
+    return last;
+}
+
+// The quote area as it stood before `row`, for a start within the session: the user orders by
+// these figures before the first step runs, and nothing of `row` itself may show yet.
+void ShowFiguresBefore(MainDisplay& display, const DayData& day, int row) {
+    const DaySeries& stock = day[SeriesSlot::DayStock];
+    const int last = LastPricedRowBefore(stock, row);
+    if (last < 0) return;
+    ShowQuote(display, stock.price[static_cast<std::size_t>(last)], stock.prevClose, day.decimalPrices);
+    display.vwapLabel = VwapLabelText(stock, last);
+    display.volumeLabel = VolumeLabelText(stock, last);
+}
+
+void BlankQuoteArea(MainDisplay& display) {
+    for (std::string* label : {&display.priceLabel, &display.changeLabel, &display.changePercentLabel,
+                               &display.vwapLabel, &display.volumeLabel})
+        label->clear();
+}
 
 }  // namespace
 
@@ -176,7 +209,9 @@
         trading_.AddTapeLinesBefore(r.startTime);
         display_.tapeListVisible = true;
         display_.clockText = r.startTime;
-        trading_.BuildInitialBoard(r.startBar * r.StepsPerBar());
+        const int startRow = r.startBar * r.StepsPerBar();
+        trading_.BuildInitialBoard(startRow);
+        ShowFiguresBefore(display_, *day_, startRow);
     }
     c.displayButtonEnabled = false;
     ShowPreOpenNotice((display_.clockText == kPreOpenClock ? "寄り前" : "現時点") +
@@ -210,6 +245,7 @@
     r.startBar = 0;
     r.midSessionStart = false;
     if (loopExit_ == LoopExit::Left) {
+        if (stepsRun_ == 0) BlankQuoteArea(display_);  // the figures of a start never played
         chart_.ShowEmpty();
         SetNavigation(kIdle);
     } else if (loopExit_ == LoopExit::Completed) {
@@ -425,11 +461,10 @@
 
 void Simulation::ShowStepFigures(int row) {
     const DaySeries& stock = (*day_)[SeriesSlot::DayStock];
-    const float vwap = stock.vwap[static_cast<std::size_t>(row)];
-    display_.vwapLabel = vwap > 0 ? Format(vwap, "###,###.0") : std::string{};
+    display_.vwapLabel = VwapLabelText(stock, row);
     chart_.DrawRow(row);
     replay_.boardTotalQty = trading_.RefreshBoard(row);
-    display_.volumeLabel = Format(stock.cumVolume[static_cast<std::size_t>(row)], "###,###");
+    display_.volumeLabel = VolumeLabelText(stock, row);
 }
 
 void Simulation::ShowClockSecond(int seconds) { display_.clockText = FormatTimeOfDay(seconds); }
